The ClassReport benchmark times the progress sheet and the student pages as one figure, so a slowdown does not show which of the two caused it. We want a second pair of benchmarks, ClassReportSheet and ClassReportSheet_floor, that print the progress sheet alone and draw as many plain pages as that sheet is counted to have. ClassReport and ClassReport_floor keep their names and what they print. The page figure always adds 200 for the students, even though a shorter name list is kept whole. It should count the students who actually get a page.

ClassReport builds the sheet, builds the block source and then calls PrintClassReport with SheetStudents(sheet), so every student of the sheet gets report pages in every iteration. The result is one time for two quite different drawings: a table of the class, and graphs with figures for each student. With 200 students the student pages far outnumber the sheet pages, so a change in the sheet drawing probably disappears in the total. Nothing in the two present registrations lets me time the sheet by itself.

The printing code already supports what I need. PrintClassReport takes the report students as a separate argument, and its contract says that without report students only the sheet is printed. The sheet-alone case is therefore the same call with an empty vector, and it measures a real way of using the report rather than something that exists only in the benchmark.

I make the choice a small enum, ReportPart, with the values Whole and SheetAlone, and one helper, StudentsToReport, that turns it into the list of IDs. The printing loop and the page count both go through that helper. This matters because the floor is only a fair comparison when it draws the number of pages that the matching benchmark is counted to print. If the loop and the count each decided separately who is reported, they could drift apart without any visible failure.

I considered writing two more benchmark functions, but they would repeat the printer set-up, the temporary folder and the check for an empty PDF. I also considered a numeric Arg for the number of students. Google Benchmark appends arguments to the name, so ClassReport would become something like ClassReport/200, and anything that compares results by name would lose its earlier figures. BENCHMARK_CAPTURE passes the enum value as an extra parameter, and the explicit Name call keeps ClassReport and ClassReport_floor exactly as they are.

For the sheet alone I still build the ReportBlockSource from kReportLevels and the recent results inside the timed loop. PrintClassReport requires a block source anyway, and keeping the preparation identical means that the two benchmarks differ only in the students handed to the printing. Their difference is then the cost of the student pages themselves. Passing an empty list of levels would make the sheet figure smaller, but it would mix saved preparation into that difference. It would also rely on the printing code accepting a source without blocks, which I would have to check first.

The page count needs attention at the same time. Both the counter and the floor compute SheetPageCount(classroom) + kReportStudents. That sum is wrong for the sheet alone, where no student page follows. It is also wrong for a name list shorter than 200, which the comment on kReportStudents says is kept whole. I replace the helper with ReportPageCount, which builds the sheet once, paginates it and adds the size of the list from StudentsToReport.

Some values show the effect. Take 200 students in a single grade. With kSheetRowsPerPage at 24, the sheet should take 9 pages, so the present sum is 209. The new count for Whole is also 209, because StudentsToReport returns 200 IDs, and for SheetAlone it is 9. Now take a list of 150 students in one grade, whose sheet should take 7 pages. The present lines report 207 pages and the floor draws 207, although only 150 students have a page. The new lines give 157 for the whole report and 7 for the sheet alone. The bench classroom has 5 000 students, so its list is most likely cut to 200 and the existing pages figure should not move.

One limit carries over from the present count. The contract of PrintClassReport also speaks of a つまずき page for each grade, and the count covers only what PaginateSheet returns plus the student pages. No attempt log is passed here, and whether that page is still printed in that case has to be checked. It would weigh more in the short sheet-alone floor than in the long one. I keep the existing way of counting, so that the figures of ClassReport stay comparable with earlier ones.

There are two side effects for whoever runs these. Each benchmark function sets up its own ReportClassroom, so two more registrations mean more set-up time in a full run, though none of it falls inside the timed loop. A filter is a regular expression that matches parts of names, so filtering on ClassReport now also selects the sheet pair. Anchoring it as ^ClassReport$ selects the old benchmark alone.

A check of this change should list the benchmarks and find four names, with the two old ones unchanged. It should then run both pairs and confirm that the pages counter of ClassReport exceeds that of ClassReportSheet by exactly the number of students on the sheet, which is 200 when the list is cut. The existing test for an empty PDF stays in the shared function, so it also covers the sheet alone. Opening one PDF of each kind would confirm that the sheet-alone file contains no student page.

@@ -1,6 +1,7 @@
 // The class report of 200 students of a 5 000-student, 1 000 000-record
 // classroom (the progress sheet, then three report blocks a student, printed
-// into a PDF) against drawing as many pages with one line of text each.
+// into a PDF), and its progress sheet alone, each against drawing as many
+// pages with one line of text each.
 #include "BenchHarness.h"
 #include "PdfPages.h"
 
@@ -19,10 +20,23 @@
 
 namespace {
 
-// Only the first 200 students of the name list are reported; a shorter list is kept whole.
+// Only the first 200 students of the name list are on the sheet; a shorter list is kept whole.
 constexpr int kReportStudents = 200;
 // The report blocks cover levels 1, 2 and 3.
 const std::vector<int> kReportLevels = {1, 2, 3};
+
+// What a benchmark prints of the report. Both parts prepare the same sheet and blocks, so their
+// times differ by the student pages alone.
+enum class ReportPart {
+    Whole,      // the progress sheet, then a page for each of its students
+    SheetAlone, // the progress sheet without student pages
+};
+
+// The students whose pages follow the sheet; none for the sheet alone.
+std::vector<int> StudentsToReport(const ClassSheet& sheet, ReportPart part) {
+    if (part == ReportPart::SheetAlone) return {};
+    return SheetStudents(sheet);
+}
 
 // The classroom counted, its name list read, as drill-report leaves it before printing.
 struct ReportClassroom : BenchClassroom {
@@ -44,15 +58,17 @@
     }
 };
 
-// Counts the pages of the progress sheet alone: the sheet is built at the still clock's moment and
-// split by kSheetRowsPerPage.
-int SheetPageCount(const ReportClassroom& classroom) {
+// Counts the pages of a part of the report: the sheet's, built at the still clock's moment and
+// split by kSheetRowsPerPage, plus one for each student reported after it (the blocks of
+// kReportLevels fill one page).
+int ReportPageCount(const ReportClassroom& classroom, ReportPart part) {
     const ClassSheet sheet =
         BuildClassSheet(*classroom.state, classroom.students, classroom.clock.now());
-    return int(PaginateSheet(sheet, kSheetRowsPerPage).size());
+    const int sheetPages = int(PaginateSheet(sheet, kSheetRowsPerPage).size());
+    return sheetPages + int(StudentsToReport(sheet, part).size());
 }
 
-void ClassReport(benchmark::State& bench) {
+void ClassReport(benchmark::State& bench, ReportPart part) {
     ReportClassroom classroom;
     ProgramState& s = *classroom.state;
     QTemporaryDir dir;
@@ -66,19 +82,19 @@
         // Each iteration uses a fresh printer and overwrites the same PDF.
         QPrinter printer(QPrinter::HighResolution);
         SetUpPdf(printer, file);
-        PrintClassReport(printer, sheet, SheetStudents(sheet), blocks);
+        PrintClassReport(printer, sheet, StudentsToReport(sheet, part), blocks);
     }
     // Only the last iteration's file is checked.
     if (QFileInfo(file).size() == 0) bench.SkipWithError("no PDF written");
     // Reports the sheet's pages plus one page per reported student, shown beside the time.
-    bench.counters["pages"] = SheetPageCount(classroom) + kReportStudents;
+    bench.counters["pages"] = ReportPageCount(classroom, part);
 }
 
-void ClassReportFloor(benchmark::State& bench) {
+void ClassReportFloor(benchmark::State& bench, ReportPart part) {
     ReportClassroom classroom;
-    // The floor works out the same page count once, outside the timing, so both sides draw as many
-    // pages.
-    const int pages = SheetPageCount(classroom) + kReportStudents;
+    // The floor works out the page count of the same part once, outside the timing, and draws that
+    // many pages.
+    const int pages = ReportPageCount(classroom, part);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("floor.pdf"));
     for (auto _ : bench)
@@ -87,8 +103,18 @@
 
 } // namespace
 
-BENCHMARK(ClassReport)->Name("ClassReport")->Unit(benchmark::kMillisecond);
-BENCHMARK(ClassReportFloor)->Name("ClassReport_floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClassReport, Whole, ReportPart::Whole)
+    ->Name("ClassReport")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClassReportFloor, Whole, ReportPart::Whole)
+    ->Name("ClassReport_floor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClassReport, SheetAlone, ReportPart::SheetAlone)
+    ->Name("ClassReportSheet")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClassReportFloor, SheetAlone, ReportPart::SheetAlone)
+    ->Name("ClassReportSheet_floor")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunScreenBenchmarks(argc, argv);
